Every SETIL these tests issue goes to server1, and so does every 5.x application restart. A collector that sent each command to the same server, whichever one was addressed, would still pass. Please make the tests give these commands to both servers of the simulated cell. After a SETIL they should show that only the addressed server's names (and, on 5.x, levels) are read again. Cover recoverable client errors on server2 too, and a later levels text replacing what an earlier one filed for both servers. Counting should start only once start-up discovery has finished. No existing check may be lost.

The fixture's setIL takes a level, a type and the name words, and then calls server("server1") itself, so no test can address another server through it. The expected journal text has the same limit: setInstruLevelCall writes "server1" into the string, and NameRefresh and LevelRead are constants that contain "server1". The 5.x restart loop likewise calls server("server1")->restartApps with "server1" as the server name. The simulated cell has two servers, and start already waits for both of them.

This leaves a real hole. Suppose the collector passed the first server's name to the client instead of the addressed server's. Each SETIL check would still compare setInstruLevel("server1", ...) with setInstruLevel("server1", ...) and pass. The name refresh and level read counts would also be right, because they only look at server1. Sending a command to the wrong server is a serious fault in code that changes instrumentation levels, so the tests should be able to see it.

I make the server an explicit argument of setIL and of setInstruLevelCall, and turn the two constants into nameRefresh and levelRead, which take the server's name. I considered a trailing parameter that defaults to server1, which would leave the existing calls alone. I reject it because a silent default is how the tests came to cover one server only. With a required argument, each call states which server it means.

Parameterised tests over the server name are the other obvious choice. A process hosts one JVM and the cases run one process each, so every parameter value would cost another agent start-up. A loop over a small Servers array inside the existing tests gives the same coverage with one start-up, and SCOPED_TRACE still says which server failed.

For the SETIL cases, seeing the right server name in the call is only half of the check. The follow-up reads must also belong to the addressed server, and the other server must be left alone. I therefore take a pair of counts for each server before the command, and afterwards expect one more name refresh for the addressed one and none for the other. The level read keeps its present rule, one more on 5.x and none on the older families.

Take a case with level 7 and path {"a", "b"}. Today the test can only expect setInstruLevel("server1", ["a", "b"], 7). With the new loop it expects that text first, and then setInstruLevel("server2", ["a", "b"], 7) for the second command. On 5.x the second command must add one getInstrumentationLevels("server2") entry and leave the count for server1 unchanged. A collector stuck on server1 fails all three of those checks.

Counting server2's reads makes start-up timing matter more. start returns as soon as appServerCount() is 2, and server2 may be the last one registered. The collector runs discovery on its single thread, and that discovery probably still has names to read when the count reaches 2. A snapshot taken then could be one too low, and the later comparison would fail for no good reason.

The same thread executes submitted requests one at a time, so a ping answered after both servers are registered shows that the discovery in progress is over. I have start wait for such a ping. expectRecovery already does exactly this after a failure, so I move its ping into pingAnswers and use it in both places. The recovery check still requires a ping that ends with 0.

In the test of the client's exceptions I add a server to each row and repeat the four recoverable errors for server2. For example, the scenario "throw 127 1 server2" must make server2's SETIL return 148, where today only server1's is checked. Neither server's names or levels may be read after a failure, so both pairs of counts are compared with an expected increase of 0.

I keep the fatal row, "110 0", for server1 only and at the end of the table. After a 31 the collector recovers and may run discovery again, which could read names in the background while a following row is being counted. Placing further exact counts after a recovery would make the test depend on timing. The recovery itself does not depend on which server's command triggered it, so little is lost.

The levels text needs a case of its own. A server's earlier levels should go when a later text names it again, and one read cannot show that. I use two texts: the first gives server1 webAppModule=3 and beanModule=7, and server2 j2cModule=15. The second comes with server2's SETIL and swaps the modules between the servers. Type 8 on server1 must then go from "Medium" to "Unknown", while on server2 it goes from "Unknown" to "High".

That expectation relies on the levels being reset for each server a text names, which the existing levels test also states in a comment. I do not assert anything about a server that a later text leaves out, because whether its levels stay is a separate question. Both texts in the new test therefore name both servers.

The restart table also gets a server per row. The six present rows stay with server1, and I add three for server2: no match, two applications, and a recoverable throw. With the mask "Zz*", server2 must answer 161 and log one ZEV0131W, and the journal must show restartApps("server2", ...) with the node before the masks. The fatal restart after the loop is unchanged. Family 35's two refusals, 63 and 64, are now checked for both servers as well.

One check outside these loops used the removed LevelRead constant: the older families' test that no levels are read. I count every journal entry that starts with getInstrumentationLevels( instead, which is stricter because it covers either server. What these tests should pin down is that the addressed server is the one named to the client, and that the other server's reads stay where they were.

@@ -23,23 +23,33 @@
 const bool FiveX = ZEV_PMI_FAMILY >= 50;
 // The family whose PMI paths the SETIL cases name.
 const int PathFamily = FiveX ? 50 : ZEV_PMI_FAMILY;
+// The servers of the simulated cell. Commands are given to both, so that a collector which always
+// addressed the same one would fail.
+const char* const Servers[] = {"server1", "server2"};
+const char* const RemoteReferences = "getRemoteReferences()";
+
+// The server that a command to the given one must leave alone.
+std::string otherServer(const std::string& server) { return server == Servers[0] ? Servers[1] : Servers[0]; }
+
+// Adds no escaping, so the text must not contain quotes for the result to match the journal.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Family 35 refreshes its names through getEpmNameSpaces and every other family through
 // getPmiNameSpaces; the tests count these journal entries before and after a call to see whether a
-// refresh happened.
-const char* const NameRefresh = ZEV_PMI_FAMILY == 35 ? "getEpmNameSpaces(\"server1\")" : "getPmiNameSpaces(\"server1\")";
-const char* const LevelRead = "getInstrumentationLevels(\"server1\")";
-const char* const RemoteReferences = "getRemoteReferences()";
-
-// Adds no escaping, so the text must not contain quotes for the result to match the journal.
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// refresh of the server's names happened.
+std::string nameRefresh(const std::string& server) {
+    return (ZEV_PMI_FAMILY == 35 ? "getEpmNameSpaces(" : "getPmiNameSpaces(") + quoted(server) + ")";
+}
+
+std::string levelRead(const std::string& server) { return "getInstrumentationLevels(" + quoted(server) + ")"; }
 
 // The call as the simulated client's journal shows it.
-std::string setInstruLevelCall(const std::vector<std::string>& path, int level) {
-    // Joins the quoted elements with ", "; for example path {"a", "b"} and level 7 give
+std::string setInstruLevelCall(const std::string& server, const std::vector<std::string>& path, int level) {
+    // Joins the quoted elements with ", "; for example server1, path {"a", "b"} and level 7 give
     // setInstruLevel("server1", ["a", "b"], 7), and an empty path gives [].
     std::string elements;
     for (const std::string& element : path) elements += (elements.empty() ? "" : ", ") + quoted(element);
-    return "setInstruLevel(\"server1\", [" + elements + "], " + std::to_string(level) + ")";
+    return "setInstruLevel(" + quoted(server) + ", [" + elements + "], " + std::to_string(level) + ")";
 }
 
 class ZEVEPMConfigurationTest : public PmiAgentTest {
@@ -53,15 +63,18 @@
         // The tests below address server1 and server2, so they must not run until the agent has
         // registered both servers.
         ASSERT_TRUE(eventually([&] { return agent->appServerCount() == 2; }));
-    }
-
-    // The server's SETIL with the command's name words.
-    unsigned setIL(int level, int type, const std::vector<std::string>& words = {}) {
+        // The collector's one thread may still be reading names for the discovery that registered
+        // them. Once it has served a ping that discovery is over, and the tests can count reads.
+        ASSERT_TRUE(eventually([&] { return pingAnswers(); }));
+    }
+
+    // The named server's SETIL with the command's name words.
+    unsigned setIL(const char* name, int level, int type, const std::vector<std::string>& words = {}) {
         // The command carries six name slots; words past the sixth are dropped, and unused slots
         // keep default-constructed RWCStrings.
         RWCString names[6];
         for (std::size_t i = 0; i < words.size() && i < 6; ++i) names[i] = words[i].c_str();
-        return server("server1")->setInstrumentationLevel(level, type, names);
+        return server(name)->setInstrumentationLevel(level, type, names);
     }
 
     // Scans the whole journal and keeps the last call with the prefix, or an empty string if there
@@ -78,10 +91,30 @@
         // Recovery is shown in two steps: the references count must grow past its value before the
         // failure, and then a ping must succeed with 0.
         EXPECT_TRUE(eventually([&] { return countCalls(RemoteReferences) > referencesBefore; }));
-        EXPECT_TRUE(eventually([&] {
-            Request ping(Request::EPMPing, "server1");
-            return submit(ping) == 0;
-        }));
+        EXPECT_TRUE(eventually([&] { return pingAnswers(); }));
+    }
+
+    // Whether the collector serves a ping of the first server now.
+    bool pingAnswers() {
+        Request ping(Request::EPMPing, Servers[0]);
+        return submit(ping) == 0;
+    }
+
+    // How often the client has been asked for one server's names and for its levels.
+    struct ReadCounts {
+        int names;
+        int levels;
+    };
+
+    ReadCounts readCounts(const std::string& name) const {
+        return {countCalls(nameRefresh(name)), countCalls(levelRead(name))};
+    }
+
+    // The server's names and levels were read exactly this many times more than before.
+    void expectReadsSince(const ReadCounts& before, const std::string& name, int names, int levels) const {
+        SCOPED_TRACE("reads of " + name);
+        EXPECT_EQ(before.names + names, countCalls(nameRefresh(name)));
+        EXPECT_EQ(before.levels + levels, countCalls(levelRead(name)));
     }
 };
 
@@ -96,21 +129,27 @@
         if (c.family != PathFamily) continue;
         SCOPED_TRACE(c.name);
         ++cases;
-        // The journal builds up across cases, so each case checks counts against these snapshots
-        // and not against absolute values.
-        const int refreshes = countCalls(NameRefresh);
-        const int reads = countCalls(LevelRead);
-        EXPECT_EQ(0u, setIL(c.level, c.type, c.words));
-        EXPECT_EQ(setInstruLevelCall(c.path, c.level), lastCall("setInstruLevel("));
-        EXPECT_EQ(refreshes + 1, countCalls(NameRefresh));
-        // Only the 5.x client is asked for its levels.
-        EXPECT_EQ(reads + (FiveX ? 1 : 0), countCalls(LevelRead));
+        for (const char* name : Servers) {
+            SCOPED_TRACE(name);
+            const std::string other = otherServer(name);
+            // The journal builds up across cases, so each command checks counts against these
+            // snapshots and not against absolute values.
+            const ReadCounts addressed = readCounts(name);
+            const ReadCounts untouched = readCounts(other);
+            EXPECT_EQ(0u, setIL(name, c.level, c.type, c.words));
+            EXPECT_EQ(setInstruLevelCall(name, c.path, c.level), lastCall("setInstruLevel("));
+            // Only the 5.x client is asked for its levels.
+            expectReadsSince(addressed, name, 1, FiveX ? 1 : 0);
+            // Nothing of the server that the command does not name is read again.
+            expectReadsSince(untouched, other, 0, 0);
+        }
     }
     // Fails if no case matched the family, which would otherwise make the loop check nothing.
     EXPECT_GT(cases, 0);
 }
 
 struct SetILAnswerCase {
+    const char* server;  // the one the SETIL is given to
     const char* name;
     // For example "110 1" is message 110 with status 1.
     const char* fault;  // the client's exception: message number and status (0 = fatal)
@@ -119,28 +158,33 @@
 
 TEST_F(ZEVEPMConfigurationTest, TheClientsSetILMessagesBecomeResultsWithoutANameRefresh) {
     start();
-    // The first four statuses are non-zero, so each message number maps to its own result; "110 0"
-    // has the same message as the first case but is fatal, and so ends in 31.
+    // Every status but the last is non-zero, so each message number maps to its own result; "110 0"
+    // has the same message as the first case but is fatal, and so ends in 31. It stays last, since
+    // the collector may read names again on its own once it has recovered.
     const SetILAnswerCase cases[] = {
-        {"invalid resource name", "110 1", 114},
-        {"not on a base server", "127 1", 148},
-        {"no cell manager", "101 1", 160},
-        {"another error", "100 1", 61},
-        {"fatal", "110 0", 31},
+        {"server1", "invalid resource name", "110 1", 114},
+        {"server1", "not on a base server", "127 1", 148},
+        {"server1", "no cell manager", "101 1", 160},
+        {"server1", "another error", "100 1", 61},
+        {"server2", "invalid resource name", "110 1", 114},
+        {"server2", "not on a base server", "127 1", 148},
+        {"server2", "no cell manager", "101 1", 160},
+        {"server2", "another error", "100 1", 61},
+        {"server1", "fatal", "110 0", 31},
     };
     for (const SetILAnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.server) + ": " + c.name);
         // "times 1" makes the throw apply to a single call, and each case writes its own scenario
         // before calling.
-        writeScenario(std::string("on setInstruLevel\n  times 1\n  throw ") + c.fault + " server1\nend\n");
-        const int refreshes = countCalls(NameRefresh);
-        const int reads = countCalls(LevelRead);
+        writeScenario(std::string("on setInstruLevel\n  times 1\n  throw ") + c.fault + " " + c.server + "\nend\n");
+        const ReadCounts first = readCounts(Servers[0]);
+        const ReadCounts second = readCounts(Servers[1]);
         const int references = countCalls(RemoteReferences);
-        // A failed SETIL must not go on to refresh names or read levels, so both counts stay the
-        // same.
-        EXPECT_EQ(c.rc, setIL(7, 9));
-        EXPECT_EQ(refreshes, countCalls(NameRefresh));
-        EXPECT_EQ(reads, countCalls(LevelRead));
+        // A failed SETIL must not go on to refresh names or read levels, so the counts of both
+        // servers stay the same.
+        EXPECT_EQ(c.rc, setIL(c.server, 7, 9));
+        expectReadsSince(first, Servers[0], 0, 0);
+        expectReadsSince(second, Servers[1], 0, 0);
         // Only the fatal case makes the collector renew its references.
         if (c.rc == 31) expectRecovery(references);
     }
@@ -151,8 +195,11 @@
 // setInstruLevel call is journaled.
 TEST_F(ZEVEPMConfigurationTest, TheOldestFamilyRefusesTheMaximumLevelAndTheNewerTypesWithoutARequest) {
     start();
-    EXPECT_EQ(63u, setIL(15, 9));
-    EXPECT_EQ(64u, setIL(7, 10));
+    for (const char* name : Servers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(63u, setIL(name, 15, 9));
+        EXPECT_EQ(64u, setIL(name, 7, 10));
+    }
     EXPECT_EQ(0, countCalls("setInstruLevel("));
 }
 #endif
@@ -166,7 +213,7 @@
     writeScenario(
         "on getInstrumentationLevels\n  text webAppModule=1;appserver=server1;webAppModule=3;beanModule=7;foo=2;"
         "appserver=unknown;cacheModule=1;appserver=server2;j2cModule=15\nend\n");
-    EXPECT_EQ(0u, setIL(7, 9));
+    EXPECT_EQ(0u, setIL("server1", 7, 9));
     ZEVApplicationServer* one = server("server1");
     ZEVApplicationServer* two = server("server2");
     // The asserts expect levels 3, 7 and 15 to read Medium, High and Maximum.
@@ -179,7 +226,57 @@
     EXPECT_STREQ("Unknown", two->getModuleInstrumentationLevel(static_cast<ZEVSample::_SampleType>(8)));
 }
 
+struct ModuleLevel {
+    const char* server;
+    int type;
+    const char* level;
+};
+
+struct LevelsTextCase {
+    const char* name;
+    const char* server;  // the one the SETIL is given to
+    const char* text;
+    std::vector<ModuleLevel> levels;
+};
+
+// The second text names both servers again with the modules exchanged between them, so a level that
+// outlived its text, or was filed for the wrong server, shows up.
+TEST_F(ZEVEPMConfigurationTest, ALaterLevelsTextReplacesTheLevelsOfBothServersItNames) {
+    start();
+    const LevelsTextCase cases[] = {
+        {"the first text",
+         "server1",
+         "appserver=server1;webAppModule=3;beanModule=7;appserver=server2;j2cModule=15",
+         {{"server1", 8, "Medium"},
+          {"server1", 2, "High"},
+          {"server1", 69, "Unknown"},
+          {"server2", 8, "Unknown"},
+          {"server2", 2, "Unknown"},
+          {"server2", 69, "Maximum"}}},
+        {"the modules exchanged",
+         "server2",
+         "appserver=server2;webAppModule=7;beanModule=3;appserver=server1;j2cModule=15",
+         {{"server1", 8, "Unknown"},
+          {"server1", 2, "Unknown"},
+          {"server1", 69, "Maximum"},
+          {"server2", 8, "High"},
+          {"server2", 2, "Medium"},
+          {"server2", 69, "Unknown"}}},
+    };
+    for (const LevelsTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeScenario(std::string("on getInstrumentationLevels\n  text ") + c.text + "\nend\n");
+        EXPECT_EQ(0u, setIL(c.server, 7, 9));
+        for (const ModuleLevel& m : c.levels) {
+            SCOPED_TRACE(std::string(m.server) + " type " + std::to_string(m.type));
+            EXPECT_STREQ(m.level, server(m.server)->getModuleInstrumentationLevel(
+                                      static_cast<ZEVSample::_SampleType>(m.type)));
+        }
+    }
+}
+
 struct RestartCase {
+    const char* server;  // the one whose applications are restarted
     const char* name;
     std::string scenario;
     const char* masks;
@@ -195,14 +292,17 @@
     // masks.
     const std::string node = collector->getEPMHostName();
     const RestartCase cases[] = {
-        {"one application matches", "", "Sh*", 0, 1, 0},
-        {"three applications", "on restartApps\n  element Shop\n  element Admin\n  element My App\nend\n", "*", 0, 3,
-         0},
-        {"nothing matches", "", "Zz*", 161, 0, 1},
-        {"null and non-string elements skipped",
+        {"server1", "one application matches", "", "Sh*", 0, 1, 0},
+        {"server1", "three applications",
+         "on restartApps\n  element Shop\n  element Admin\n  element My App\nend\n", "*", 0, 3, 0},
+        {"server1", "nothing matches", "", "Zz*", 161, 0, 1},
+        {"server1", "null and non-string elements skipped",
          "on restartApps\n  element Shop\n  element null\n  element nonstring\n  element Admin\nend\n", "*", 0, 2, 0},
-        {"a null list", "on restartApps\n  null\nend\n", "*", 0, 0, 0},
-        {"a recoverable throw", "on restartApps\n  throw 100 1 server1\nend\n", "*", 61, 0, 0},
+        {"server1", "a null list", "on restartApps\n  null\nend\n", "*", 0, 0, 0},
+        {"server1", "a recoverable throw", "on restartApps\n  throw 100 1 server1\nend\n", "*", 61, 0, 0},
+        {"server2", "nothing matches", "", "Zz*", 161, 0, 1},
+        {"server2", "two applications", "on restartApps\n  element Shop\n  element Admin\nend\n", "*", 0, 2, 0},
+        {"server2", "a recoverable throw", "on restartApps\n  throw 100 1 server2\nend\n", "*", 61, 0, 0},
     };
     // An empty scenario leaves the client's default answer; with "Sh*" one application is
     // restarted, while "Zz*" matches none and gives 161 and a single ZEV0131W.
@@ -211,9 +311,10 @@
         writeScenario(c.scenario);
         const int restarted = countLogged("ZEV0097I");
         const int none = countLogged("ZEV0131W");
-        EXPECT_EQ(c.rc, server("server1")->restartApps(c.masks, "server1", node.c_str()));
+        EXPECT_EQ(c.rc, server(c.server)->restartApps(c.masks, c.server, node.c_str()));
         // The client takes the node before the masks.
-        EXPECT_EQ("restartApps(\"server1\", " + quoted(node) + ", " + quoted(c.masks) + ")", lastCall("restartApps("));
+        EXPECT_EQ("restartApps(" + quoted(c.server) + ", " + quoted(node) + ", " + quoted(c.masks) + ")",
+                  lastCall("restartApps("));
         EXPECT_EQ(restarted + c.restarted, countLogged("ZEV0097I"));
         EXPECT_EQ(none + c.noneRestarted, countLogged("ZEV0131W"));
     }
@@ -308,7 +409,7 @@
     // The set-up request must not write to the journal, and the restart request must not read any
     // levels.
     EXPECT_TRUE(RecordingConfigServices::journal().empty());
-    EXPECT_EQ(0, countCalls(LevelRead));
+    EXPECT_EQ(0, countCalls("getInstrumentationLevels("));
 }
 #endif
 
